While the last slot of a handle table is in use, each creation looks for a free slot by reading the slot pointers one by one from slot 0. Removing the highest record walks down over any gap in the same way. On large, nearly full tables this makes creating and deleting handles needlessly slow. Both searches should cost far less there. The slot a creation takes, the handle values and the area end after a removal must stay as they are. A table should still be a single tracked block that EndHandleTable releases, though the block may grow slightly.

FindHandleSlot has a fast path and a slow path. As long as areaEnd is below maximum it returns areaEnd at once. When areaEnd has reached maximum, it loops from slot 0 and returns the first slot whose entry in records is null. The slow path is not a rare event, because areaEnd stays at maximum for as long as the record in the last slot lives. One long-lived record there sends every later creation through the loop.

RemoveHandleRecord has the mirror image of this loop. When the removed slot is the highest one, it sets areaEnd to that slot and decrements it while the entry below is null. A wide gap under the highest record is therefore crossed one pointer at a time. Both loops ask the same question, whether a slot is used, and both read a whole pointer to learn a single bit.

So I want to keep that bit on its own. A map with one bit per slot, held in 32-bit words, lets the upward search pass over a full word and the downward search pass over an empty word, 32 slots at a time. The pointers remain what a lookup uses, and the map only serves the two searches.

A free list would make the slow path constant-time, but it does not fit. Threading it through the empty entries would break the rule in the header that NULL marks an empty slot. It would also hand out the most recently freed slot rather than the lowest one, which changes the handle values that creations return. Remembering the lowest free slot would need another member in HandleTable, and it would still need a scan each time that slot is taken. The map keeps the lowest-slot rule exactly and leaves the struct alone.

The map has to live somewhere without a new member, and the block behind records is the natural place. InitHandleTable already makes one zeroed allocation for the pointers, so I can ask for the map's bytes in the same call and find the map at records + maximum. Zeroed memory is the correct starting state, since no slot is used yet. There is still one allocation that can fail, and the return value still depends on records alone. EndHandleTable needs no new call, because freeing records frees the map too, but a short comment there should say so.

I choose 32-bit words for alignment. On a 32-bit build with an odd maximum, the end of the pointer array is only guaranteed to be 4-byte aligned, so a 64-bit word there could be misaligned. A uint32_t fits behind the pointers on both builds without padding. The price is small: a table with maximum 1024 needs 32 words, which is 128 bytes more.

Take that table with every slot filled and slot 1000 then freed. The present loop reads the entries for slots 0 to 1000, which is 1001 pointers, and returns 1000. With the map, the words for slots 0 to 991 are all full and are skipped. The 32nd word has its lowest eight bits set for slots 992 to 999, so eight shifts reach slot 1000. The answer is the same after reading 32 words.

For the removal, take the same table with only slots 0 and 1000 live and areaEnd at 1001. Removing slot 1000 today sets areaEnd to 1000 and then lowers it 999 times until it is 1. With the map, the 31 words above the first are empty, and each one costs a single step. In the first word only bit 0 is set, so 32 bit tests, from slot 31 down to slot 0, end the search with the result 1.

The order inside RemoveHandleRecord matters. The old code starts trimming below the removed slot because that slot still holds its pointer at that moment. I clear the slot's bit before trimming, otherwise the word that contains it would look non-empty and could not be skipped. Once the bit is cleared, the separate branch for liveCount being 0 is no longer needed: an empty map gives 0 by itself. In AddHandleRecord the bit is set right beside the store of the record pointer, so the two views change together.

The last word needs care when maximum is not a multiple of 32. Its spare bits are never set, so that word never counts as full, and a search in it could arrive at a slot number equal to maximum. The full-table check at the top of FindHandleSlot normally rules this out, but the search should still compare its result with maximum and return -1 instead of a slot outside the array.

The new scheme relies on two things. The maximum of a table must not change between InitHandleTable and EndHandleTable, because it locates the map. No other code may turn an entry of records from null to non-null or back, because the map would not follow. The kinds probably respect both, since creation and removal go through AddHandleRecord and RemoveHandleRecord, as the model instances and shader buffers do. It still has to be checked for every kind that reads records directly.

The existing tests set up tables of 4 and 8 slots, which fit in a single word. A useful addition is a table with maximum 70, filled completely, with slots 33 and 64 then freed. The next two creations must take 33 and then 64, and a third must return -1. For trimming, I would leave slot 0 and slot 69 live, remove slot 69 and expect areaEnd to be 1, then remove slot 0 and expect 0. These cases cross word boundaries in both directions and exercise the partly used last word.

@@ -1,5 +1,7 @@
 // Handle tables and handle lists; see handles.h.
 #include "engine/system/handles.h"
+
+#include <cstdint>
 
 #include "engine/system/memory.h"
 
@@ -8,10 +10,62 @@
 // compares the two stamps, and removal goes through that same lookup before freeing. The functions
 // take no lock. The chain functions are independent of the tables: they link nodes owned by the
 // caller between two end nodes.
+
+namespace {
+
+// Behind the pointers, in the same block, lies a map of the used slots: bit s % 32 of word s / 32 is
+// set while slot s holds a record. Words of 32 bits need no padding after an array of pointers. The
+// map is found through table->maximum, which therefore stays fixed while the table is set up.
+constexpr int kSlotsPerWord = 32;
+constexpr uint32_t kFullWord = 0xFFFFFFFFu;
+
+int UsedWordCount(int maximum) { return (maximum + kSlotsPerWord - 1) / kSlotsPerWord; }
+
+uint32_t* UsedWords(const HandleTable* table) { return reinterpret_cast<uint32_t*>(table->records + table->maximum); }
+
+void MarkSlotUsed(HandleTable* table, int slot) {
+  UsedWords(table)[slot / kSlotsPerWord] |= uint32_t{1} << (slot % kSlotsPerWord);
+}
+
+void MarkSlotEmpty(HandleTable* table, int slot) {
+  UsedWords(table)[slot / kSlotsPerWord] &= ~(uint32_t{1} << (slot % kSlotsPerWord));
+}
+
+// The lowest empty slot, or -1. Full words are passed over whole.
+int LowestEmptySlot(const HandleTable* table) {
+  const uint32_t* words = UsedWords(table);
+  for (int first = 0; first < table->maximum; first += kSlotsPerWord) {
+    uint32_t word = words[first / kSlotsPerWord];
+    if (word == kFullWord) continue;
+    int slot = first;
+    for (; word & 1; word >>= 1) ++slot;
+    // The last word may have spare bits past the maximum; they are never set.
+    return slot < table->maximum ? slot : -1;
+  }
+  return -1;
+}
+
+// One past the highest used slot below `end`, or 0 when there is none. Empty words are passed over
+// whole.
+int UsedAreaEnd(const HandleTable* table, int end) {
+  const uint32_t* words = UsedWords(table);
+  while (end > 0) {
+    int slot = end - 1;
+    uint32_t word = words[slot / kSlotsPerWord];
+    if ((word >> (slot % kSlotsPerWord)) & 1) return end;
+    end = word ? slot : slot - slot % kSlotsPerWord;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int InitHandleTable(HandleTable* table, int type, int maximum) {
   // nextCheck is read here, so it must hold a valid value before the first call.
   int keptCheck = table->nextCheck;
-  table->records = static_cast<void**>(AllocMemZeroed(sizeof(void*) * static_cast<size_t>(maximum), "handles.cpp", 0));
+  size_t pointerBytes = sizeof(void*) * static_cast<size_t>(maximum);
+  size_t mapBytes = sizeof(uint32_t) * static_cast<size_t>(UsedWordCount(maximum));
+  table->records = static_cast<void**>(AllocMemZeroed(pointerBytes + mapBytes, "handles.cpp", 0));
   table->liveCount = 0;
   table->areaEnd = 0;
   table->nextCheck = keptCheck;
@@ -21,6 +75,7 @@
 }
 
 void EndHandleTable(HandleTable* table) {
+  // The map of used slots shares this block and goes with it.
   FreeMem(table->records);
   table->records = nullptr;
   table->liveCount = 0;
@@ -34,9 +89,7 @@
   // With maximum 4, slots 0 to 2 used and slot 1 then freed, areaEnd stays 3: the next record
   // takes slot 3, and the one after it slot 1.
   if (table->areaEnd < table->maximum) return table->areaEnd;
-  for (int slot = 0; slot < table->maximum; ++slot)
-    if (!table->records[slot]) return slot;
-  return -1;
+  return LowestEmptySlot(table);
 }
 
 HandleValue AddHandleRecord(HandleTable* table, size_t recordSize, const char* sourceName, int line) {
@@ -52,6 +105,7 @@
   // Slot 5, check 3, type 1 gives 0x08030005.
   record->handle = MakeHandleValue(slot, record->check, table->type);
   table->records[slot] = record;
+  MarkSlotUsed(table, slot);
   table->liveCount += 1;
   if (slot == table->areaEnd) table->areaEnd += 1;
   return record->handle;
@@ -74,16 +128,11 @@
   if (!record) return -1;
   int slot = HandleSlotOf(handle);
   table->liveCount -= 1;
-  if (slot == table->areaEnd - 1) {
-    if (table->liveCount == 0) {
-      table->areaEnd = 0;
-    } else {
-      // The removed slot still holds its pointer here, so trimming starts below it. With slots 0
-      // and 3 live, removing 3 takes areaEnd to 3, then down to 1.
-      table->areaEnd = slot;
-      while (table->areaEnd > 0 && !table->records[table->areaEnd - 1]) table->areaEnd -= 1;
-    }
-  }
+  // Cleared before trimming, so that a word left without records can be passed over whole.
+  MarkSlotEmpty(table, slot);
+  // With slots 0 and 3 live, removing 3 takes areaEnd from 4 to 1; removing the last record takes
+  // it to 0.
+  if (slot == table->areaEnd - 1) table->areaEnd = UsedAreaEnd(table, slot);
   if (deletedFlag) *deletedFlag = 1;
   FreeMem(record);
   table->records[slot] = nullptr;
